The test for bad template input migrates each bad file to a separate target, whereas the publish migrates in place. Cover in-place migration of those inputs too, check that a separate-target run leaves its source alone, and include files that exist but hold no text.

The loop over the bad inputs calls MigrateTemplate(in, out, settings) and then inspects only the text of out. That proves a complete template comes out when source and target differ. It says nothing about what happens when both paths are the same, and that is the harder situation: the source has to be read in full before it is replaced, and a missing source has to be created by the same call. The header of MigrateTemplate promises that the two paths may be the same file, and that a missing or unreadable old file still gives a complete template of the defaults. The combination of the two promises deserves a check for bad input.

I compare the in-place result with the bytes of out instead of repeating the checks on the text. The same input under the same settings must give the same file wherever it is written, so one equality carries over everything the following lines establish about out. This is stricter than a second look at how the text starts and ends. It needs the source to be still what the case supplied, so I check that first. That check is useful in itself, because a migration to another path has no business touching its source. For the source I compare inside EXPECT_TRUE, since a failed EXPECT_EQ would try to print the case of more than 16 MB.

The table goes straight from "missing", which has no file, to "not a template", which has readable text. Two inputs lie between them: a file of zero bytes, and one that holds only the mark FF FE. Both decode to empty text, but the file exists, so the model probably takes a different path than for a missing file. I therefore do not expect their output to equal that of "missing"; each case is compared only with its own separate-target result.

For "not a template", the present lines write out and never look at in.xml again. With the new lines, in.xml must still hold "hello world" after the first call, and the second call must replace it with the same bytes as out. For "missing", in.xml must still be absent after the first call and must exist, equal to out, after the second. The test already removes in.xml at the start of each round, or "missing" could not hold in any position, so a template left there by the in-place step should not reach the next case.

@@ -269,6 +269,9 @@
   oversized += "<taboutline>x</taboutline>";
   const Case cases[] = {
       {"missing", "", false},
+      // Files that are there but hold no text, which is not the same as no file.
+      {"empty", "", true},
+      {"byte order mark alone", "\xFF\xFE", true},
       {"not a template", "hello world", true},
       {"binary", std::string("\x00\xFF\x10\x80\x00\x01", 6), true},
       {"odd-length UTF-16", "\xFF\xFE<\x00t\x00a", true},
@@ -290,6 +293,20 @@
     // Even a missing or unreadable source counts as success here, and a whole template is written
     // to a separate target.
     ASSERT_TRUE(MigrateTemplate(in, out, settings));
+    // The source is left as the case made it: the same bytes, or still no file.
+    const auto source = plx::ReadFileBytes(in);
+    ASSERT_EQ(source.has_value(), c.exists);
+    if (source) {
+      // Not EXPECT_EQ, which would print the whole of the oversized case on a failure.
+      EXPECT_TRUE(*source == c.bytes);
+    }
+    // In place, as the publish does it, the same input gives the same file. A missing source is
+    // created by this call.
+    ASSERT_TRUE(MigrateTemplate(in, in, settings));
+    const auto inPlace = plx::ReadFileBytes(in);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(*inPlace, *plx::ReadFileBytes(out));
+
     const std::string text = plx::GetTextFileContents(out);
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
     EXPECT_TRUE(text.ends_with("</playerproperties>"));
